Saving a report as a spreadsheet through exportar_excel2 or as a PDF through exportar_pdf gives no sign that work is under way. With a long query or a large report the window stops responding while the mouse pointer keeps its usual shape, so the user may think the click was lost. Please show the busy pointer while these two exports produce their file. It must also appear when the form running the export is hidden, as happens with the export dialog. The normal pointer must be back before any message or question appears, including after a failure.

exportar_excel2 walks the query from its first record to eof, writes a cell per field and then calls XLS.save, all in one synchronous stretch. exportar_pdf does the same kind of thing with a single call to report::printToDevices. Neither touches the mouse pointer. The first thing the user sees is the question "Exportação concluída!" or the success message, and before that the application simply looks stuck.

How long that lasts depends on the data. db::Query fetches its rows a set at a time as the cursor moves, so the loop over Q_Registro.next() probably includes trips to the server, and the save then writes the whole workbook. Both parts belong under the busy pointer. Covering the loop alone would bring the arrow back while the file is still being written, so I keep the pointer busy until XLS.save returns.

The obvious approach is to call setCursor on the form, which is how exportar_excel shows its busy cursor. That does not work here. The export dialog runs exportar_excel2 and exportar_pdf on a hidden print form, so a cursor set on that form is never under the mouse. The dialog the user is looking at would keep its arrow, and the feature would be missing exactly where these two methods are used.

I also consider setting the cursor on QApplication::activeWindow(). It would reach the dialog, but a child control with a cursor of its own, such as a text field, would keep that one, and I would have to worry about the window's lifetime and about there being no active window. An application override cursor avoids all of this. It applies to the application's windows whichever of them is in front, and Qt keeps overrides on a stack, so if the report code pushes and pops one of its own, the two nest correctly.

The override has to be popped on every way out, because a forgotten one would leave the whole application looking busy. I therefore wrap it in a small guard, ApplicationBusyCursor, which pushes Qt::BusyCursor in its constructor and pops it in its destructor. Copying is deleted, since a copy would pop twice after a single push. This follows the same idea as ReleaseAtEnd, which already ties a clean-up to the end of a scope.

Where the scope ends matters as much as the guard itself. In exportar_excel2 the guard sits in an inner block that starts at Q_Registro.first() and closes right after the save. The question about opening the spreadsheet and the call to abrir_planilha come after the block, so the user answers with a normal pointer. In exportar_pdf the block holds just printToDevices. It opens after mayWrite has had its answer and closes before reportExported, so neither message box appears under a busy pointer.

Failures need no extra code. Take a save that throws sheet::Error because the folder cannot be written. Today the pointer is an arrow throughout and the handler shows the message with the writer's reason. With the guard, the pointer is busy during the loop and the save. Stack unwinding then destroys the guard before the handler's body runs, so the same message appears under an arrow. A comment in the handler records this, because it is easy to overlook when someone moves the block. In exportar_pdf an exception from printToDevices pops the override too and still travels to the caller.

For an ordinary case, take a query with three records and two fields. The labels go into row 0 and the records into rows 1 to 3, both now and afterwards, since the loop is merely indented one level deeper. What differs is QApplication::overrideCursor(): today it is null at each of the three steps, and with the guard it is a cursor of shape Qt::BusyCursor at each of them, then null again when the confirmation is asked. An empty query still goes through the labels and the save, so the pointer is busy for that short time as well.

The order of the calls on XLS, the query and the report does not change, nor do the texts. exportar_excel keeps its cursor on the form, because its callers may look at the form's own cursor and nothing in this need concerns it. I describe both mechanisms in the comment at the top, so that the difference reads as intended.

A test can observe the pointer in the middle of an export through a db::QueryListener, reading QApplication::overrideCursor() when currentRowChanged arrives. The dialog seam's message answerer is the right place to check that the override is already null when a box is shown. I would pin down a successful spreadsheet export, one into a folder that does not exist, a successful PDF export and a PDF export that throws, with a null override at the end of each. Running the spreadsheet cases on a form that is never shown also covers the situation of the export dialog.

@@ -5,7 +5,8 @@
  * pass through runGuarded. exportar_excel2 fills the workbook XLS by field kind and reports its
  * own failures, while exportar_excel and exportar_pdf ask before replacing a file and let failures
  * travel to the caller. Preview and exportar_relatorio open a window for the task and release it
- * through ReleaseAtEnd.
+ * through ReleaseAtEnd. The exports show a busy cursor while they work: exportar_excel on the form
+ * itself, exportar_excel2 and exportar_pdf over the whole application (ApplicationBusyCursor).
  */
 #include "framework/forms/C_Print_Form5.h"
 
@@ -118,6 +119,17 @@
     }
 };
 
+// Shows the busy cursor over the whole application until the scope ends (also by an exception).
+// The form that runs an export may be hidden, as the one behind the export dialog is; a cursor set
+// on that form would never be seen.
+struct ApplicationBusyCursor {
+    ApplicationBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~ApplicationBusyCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would take off a cursor it never put on.
+    ApplicationBusyCursor(const ApplicationBusyCursor &) = delete;
+    ApplicationBusyCursor &operator=(const ApplicationBusyCursor &) = delete;
+};
+
 // Asks whether to replace the file at path, when there is one; false when the answer is No.
 bool mayWrite(const QString &path)
 {
@@ -342,26 +354,31 @@
         XLS.setFileName(caminho);
         XLS.addSheet();
         data.setName(QStringLiteral("Relatório"));
-        Q_Registro.first();
-        const int fields = Q_Registro.fieldCount();
-        for (int column = 0; column < fields; ++column)
-            data.writeText(0, column, Q_Registro.field(column).displayLabel());
-        // Row 0 holds the labels, so three records fill rows 1 to 3. The loop leaves the query
-        // after its last record.
-        int row = 0;
-        while (!Q_Registro.eof()) {
-            ++row;
+        {
+            // Covers the reading and the save; the block closes before the question below.
+            const ApplicationBusyCursor busyCursor;
+            Q_Registro.first();
+            const int fields = Q_Registro.fieldCount();
             for (int column = 0; column < fields; ++column)
-                writeByKind(data, row, column, Q_Registro.field(column));
-            Q_Registro.next();
+                data.writeText(0, column, Q_Registro.field(column).displayLabel());
+            // Row 0 holds the labels, so three records fill rows 1 to 3. The loop leaves the query
+            // after its last record.
+            int row = 0;
+            while (!Q_Registro.eof()) {
+                ++row;
+                for (int column = 0; column < fields; ++column)
+                    writeByKind(data, row, column, Q_Registro.field(column));
+                Q_Registro.next();
+            }
+            XLS.save(caminho);
         }
-        XLS.save(caminho);
         if (captionedMessage(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                              QStringLiteral(".:: Processo Concluído ::."), ui::DialogType::Confirmation,
                              ui::DialogButtons(ui::DialogButton::Yes) | ui::DialogButton::No)
             == ui::ModalResult::Yes)
             abrir_planilha(XLS.fileName());
     } catch (const sheet::Error &error) {
+        // The busy cursor is already off here: the exception left its block first.
         // The writer knows why (a limit of the file format, a full disk, a folder it cannot
         // write): the reason follows the sentence.
         ui::messageDialog(exportFailedText() + QStringLiteral("\r\n") + error.message(), ui::DialogType::Information, ui::DialogButton::OK);
@@ -439,7 +456,11 @@
     ppRelatorio.deviceType = QStringLiteral("PDFFile");
     ppRelatorio.textFileName = caminho;
     ppRelatorio.showPrintDialog = false;
-    report::printToDevices(ppRelatorio);
+    {
+        // Off again before the success message, and before a failure reaches the caller.
+        const ApplicationBusyCursor busyCursor;
+        report::printToDevices(ppRelatorio);
+    }
     reportExported();
 }
 
